In the standalone program, the editor's window is placed on a display once, when it gets the native title bar, and never again. If the display it stands on is later unplugged or switched off, the window can be left where no display shows it, and the user cannot reach the instrument. A window that stays out of sight for about two seconds should come back to the main display, fitted as at the first placing. A window still in reach, minimised, maximised or being dragged must be left alone. The VORN_WINDOW_CHECK output should report the move.

The standalone window is placed exactly once. fitStandaloneWindow runs on each standalone tick, but its guard returns as soon as window->isUsingNativeTitleBar() is true, and the code below the guard is what turns the native title bar on. So the first run that finds a window still without one fits it into the free area, and later ticks stop at the guard. The comment above the function says this is on purpose: a window the user has moved since is not pulled back.

That intent is right for a window the user can still see, but it also covers a window nobody can see. The placing considers only the free area as it is at that moment. If the window later stands on a second display and that display goes away, nothing in this function looks at it again. Some window managers move such windows themselves, but probably not all of them do, so I don't want to rely on that.

A concrete case: the main display has a free area of 1920 by 1040 at the origin, and a second display lies to its right. The user keeps the 1000 by 640 window at x 2300, y 200, and then unplugs the second display. Today the tick reaches the guard, sees the native title bar and returns, so the window stays at 2300, 200 with no display under it. With the new behaviour it moves to x 920, y 200 after about two seconds, at its full size.

The natural place is the guard itself. I split it so that a missing window, a window that is the editor itself, or one not on the desktop still returns at once. One with the native title bar first goes through a check for being lost and then returns. The first placing below is still reached only before the native title bar is on, so nothing about it changes.

The simplest alternative would be to run the placing on every tick. That would pull back any window the user has pushed partly over an edge, which is exactly what the existing comment rules out. So I need a test for "out of reach" that is much stricter than "not fully inside the free area". I call a window lost when no display shows at least 64 by 32 pixels of it, counting a 32 pixel band above its bounds for the title bar. I compare with each display's total area and not its user area, because a window partly behind a task bar is awkward but not gone.

The threshold behaves sensibly at the edges. On a single display 1920 wide, a window at x 1850 still shows 70 pixels of width and stays put. At x 1880 it shows 40, which is too little to work with, so it counts as lost. The required width is held to the window's own width, so a very narrow window lying fully on a display is never judged lost. If the display list is empty, the answer is "not lost", because there is nowhere to move the window to.

Displays also drop out briefly, for example when a monitor wakes up or the arrangement is changed. Moving the window on the first bad tick would cost it its place for nothing. I therefore count consecutive lost ticks and act on the 24th, which at 83 ms per tick is 1992 ms. Any tick on which the window is in reach or must be left alone clears the count. Since the delay depends on the timer's period, I name that period once and use it both in startTimer and in the calculation of the tick count.

The count needs somewhere to live between ticks. A member would be the obvious home, but that means changing the class declaration for one small number. A static variable would be shared by every editor in the process. A juce::Component already carries a property set, so I keep the count there under its own name. It belongs to this editor and disappears with it.

Some windows must be skipped even when their bounds look lost. Some platforms park a minimised window at coordinates far from any display, and pulling that back would be wrong. A maximised window is positioned by the window manager, and a hidden one has no place to correct. I also wait while a mouse button is held, since the user may be dragging the title bar near a corner. The framework may not see a drag on a native title bar as ordinary mouse events, so I ask for the real-time modifier state. These checks come after the geometric one, so a window in reach costs only a few rectangle intersections per tick.

For the destination I take the main display's user area directly. The first placing uses vorn::fit::freeArea, which is asked about a component. What it returns for a component that lies on no display would still have to be checked, and this feature would depend on that answer. The main display is easy to predict, and it is where a user looks first.

The fitting arithmetic should be the same in both cases, so I move it into one helper that takes the free area and the wanted bounds. It keeps the present condition, a width of at least 1 and a height above 32, and otherwise returns the bounds untouched. For a first placing of a 1000 by 640 window at 1500, 10 in the 1920 by 1040 area, both the present and the new code give x 920, y 32. A window returning to a smaller display is also reduced to fit. With 800 by 600 free, the 1000 by 640 window becomes 800 by 568 and starts at 0, 32.

If a window manager refuses the move, the count has already been cleared, so the next attempt comes another 24 ticks later. That is a quiet retry and not a contest on every tick. When VORN_WINDOW_CHECK is set, each move prints one extra line with the new bounds. It begins with VORN WINDOW like the existing line, whose own text stays as it is.

Two comments need to follow. The one above fitStandaloneWindow currently promises that a moved window is not pulled back, and it has to name the exception. The summary at the top of the file describes what a tick does, and it should mention that a standalone window that has gone out of sight is fetched back.

A test should pin down the timing and the exceptions: 23 lost ticks leave the window alone, the 24th moves it, and a tick in reach in between starts the count again. It should also show that a window 70 pixels inside the display edge keeps its position, and so does a minimised one. This needs a standalone application object and a real desktop window, so it will probably have to run under a virtual display. Inside a plug-in host nothing changes, because the tick calls this function only for a standalone application.

@@ -3,7 +3,8 @@
  * polling. The constructor restores skin, pool view and scale from the settings file, adds the
  * pages hidden and starts the timer once everything stands. Each tick then compares the
  * processor's values with what the keys show, touches a key only when they differ, and carries out
- * a waiting MIDI RANDOM. resized only changes the transform of the fixed canvas, so the window's
+ * a waiting MIDI RANDOM. Standalone, it also fetches the window back when no display shows it any
+ * more. resized only changes the transform of the fixed canvas, so the window's
  * size never moves anything within it.
  */
 #include "ui/editor/VornSarvelEditor.h"
@@ -33,6 +34,86 @@
 {
     const char* v = std::getenv ("VORN_WINDOW_CHECK");
     return v != nullptr && *v != 0;
+}
+
+constexpr int tickMilliseconds = 83;
+// Height kept free above a standalone window for the window manager's title bar.
+constexpr int titleRoom = 32;
+// A window has to stay out of sight for about two seconds (24 ticks) before it is moved, so that a
+// display dropping out for a moment does not cost it its place.
+constexpr int lostTicksBeforeMove = 2000 / tickMilliseconds;
+
+// The bounds r shrunk and moved into the free area, below the room for the title bar; r itself when
+// the area is too small to hold anything.
+juce::Rectangle<int> placedIn (juce::Rectangle<int> free, juce::Rectangle<int> r)
+{
+    if (free.getWidth() < 1 || free.getHeight() <= titleRoom)
+        return r;
+
+    const int w = std::min (r.getWidth(), free.getWidth());
+    const int h = std::min (r.getHeight(), free.getHeight() - titleRoom);
+    // Pulled inside the free area: with 0..1920 free, a window 1000 wide at x 1500 moves to 920.
+    // One wider than the area starts at its left edge.
+    const int x = juce::jlimit (free.getX(), free.getX() + std::max (0, free.getWidth() - r.getWidth()), r.getX());
+    const int top = free.getY() + titleRoom;
+    const int y = std::max (top, std::min (r.getY(), top + std::max (0, free.getHeight() - titleRoom - r.getHeight())));
+    return { x, y, w, h };
+}
+
+// Whether no display shows at least 64 x 32 pixels of a window, its title bar included. Without any
+// known display there is nowhere to move it, so it does not count as lost.
+bool isLost (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const auto whole = bounds.withTop (bounds.getY() - titleRoom);
+    const int enough = std::min (64, whole.getWidth());
+    for (const auto& display : displays)
+    {
+        const auto shown = display.totalArea.getIntersection (whole);
+        if (shown.getWidth() >= enough && shown.getHeight() >= titleRoom)
+            return false;
+    }
+    return ! displays.isEmpty();
+}
+
+juce::Rectangle<int> mainDisplayArea()
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.isMain)
+            return display.userArea;
+    return {};
+}
+
+// Called once per tick: moves the window to the main display once it has been lost for
+// lostTicksBeforeMove ticks in a row. The count is kept in `notes` between the ticks.
+void bringBackWhenLost (juce::DocumentWindow& window, juce::NamedValueSet& notes, bool check)
+{
+    static const juce::Identifier lostTicks{ "lostTicks" };
+    const auto bounds = window.getScreenBounds();
+    // Minimised windows may be parked far outside every display, and a held button may be a drag.
+    if (! isLost (bounds) || ! window.isVisible() || window.isMinimised() || window.isFullScreen() ||
+        juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+    {
+        notes.remove (lostTicks);
+        return;
+    }
+
+    const int ticks = (int) notes.getWithDefault (lostTicks, 0) + 1;
+    if (ticks < lostTicksBeforeMove)
+    {
+        notes.set (lostTicks, ticks);
+        return;
+    }
+
+    // Cleared before the move, so a window manager that refuses it is asked again only later.
+    notes.remove (lostTicks);
+    const auto r = placedIn (mainDisplayArea(), bounds);
+    window.setBounds (r);
+    if (check)
+    {
+        std::printf ("VORN WINDOW  brought back  bounds %s\n", r.toString().toRawUTF8());
+        std::fflush (stdout);
+    }
 }
 
 } // namespace
@@ -121,7 +202,7 @@
     const double scale = openingScale (stored, vorn::fit::freeArea (this));
     setSize ((int) std::lround (canvasWidth * scale), (int) std::lround (canvasHeight * scale));
 
-    startTimer (83);
+    startTimer (tickMilliseconds);
 }
 
 VornSarvelEditor::~VornSarvelEditor()
@@ -181,8 +262,8 @@
 }
 
 // Runs on every standalone tick, so its steps test whether their work is done. Once the native
-// title bar is on, the function returns before the placing, and a window the user has moved since
-// is not pulled back.
+// title bar is on, the function returns before the first placing, and a window the user has moved
+// since is pulled back only when no display shows it any more.
 void VornSarvelEditor::fitStandaloneWindow()
 {
     if (isResizable())
@@ -201,8 +282,13 @@
 
     auto* top = getTopLevelComponent();
     auto* window = dynamic_cast<juce::DocumentWindow*> (top);
-    if (window == nullptr || top == this || window->isUsingNativeTitleBar() || ! window->isOnDesktop())
+    if (window == nullptr || top == this || ! window->isOnDesktop())
         return;
+    if (window->isUsingNativeTitleBar())
+    {
+        bringBackWhenLost (*window, getProperties(), check);
+        return;
+    }
 
     auto* inside = window->getContentComponent();
     // Read before the switch to the native title bar, so the window takes over the content's place
@@ -212,20 +298,7 @@
     window->setUsingNativeTitleBar (true);
     window->setResizable (true, false);
 
-    const auto free = vorn::fit::freeArea (window);
-    if (free.getWidth() >= 1 && free.getHeight() > 32)
-    {
-        // Below a top margin of 32 for the window manager's title bar.
-        const int w = std::min (r.getWidth(), free.getWidth());
-        const int h = std::min (r.getHeight(), free.getHeight() - 32);
-        // Pulled inside the free area: with 0..1920 free, a window 1000 wide at x 1500 moves to
-        // 920. One wider than the area starts at its left edge.
-        const int x = juce::jlimit (free.getX(), free.getX() + std::max (0, free.getWidth() - r.getWidth()), r.getX());
-        const int top32 = free.getY() + 32;
-        const int y =
-            std::max (top32, std::min (r.getY(), top32 + std::max (0, free.getHeight() - 32 - r.getHeight())));
-        r = { x, y, w, h };
-    }
+    r = placedIn (vorn::fit::freeArea (window), r);
     window->setBounds (r);
 
     if (auto* peer = window->getPeer(); peer != nullptr && check)
